When a mirror split, or the request that joins a drive to a single-drive unit, fails in the operating system or the driver, the command gives up even though the controller may have carried it out. After such a split the operating system never hears of the new unit. After such a join we try to delete a unit that has already become part of the mirror. Please have both operations check what the controller holds after such a failure. If the change was made, they should finish normally and mention the request's error without failing the command.

Both operations treat any failure of `sendReconfigure` as proof that nothing happened. `splitMirror` returns -1 at once, and `makeMirror` goes straight to `deleteMadeUnit`. That is right when the controller itself refuses the request. It is not right when the system or the driver fails it, because the request may have arrived and only its answer been lost. The error record already makes this distinction: `lastErrorFailedOnTheWay()` is true when the OS or driver part is set, and its comment says such a failure tells nothing of what the controller holds.

The split is the worse case, because it skips `announceSplitUnits`, the step that finds the new units and passes on `notify`. Take mirror unit 0 on controller 0, which the controller splits into units 0 and 1 while the driver reports a failure. Today `splitMirror` returns -1, `units` is not filled in, and nobody tells the kernel about unit 1. With the check, unit 0 no longer reads as type 1 or 2, so the function goes on to `announceSplitUnits`, which compares against the `before` list taken ahead of the request. The caller then gets whatever that step returns.

In the join, `makeMirror` has just put the free drive into a unit of its own, `cbod`, and asks the controller to merge that into `single`. Suppose `single` is unit 0, `cbod` is unit 2 and the driver loses the answer after the merge. Today the code tries to delete unit 2, which by then probably no longer exists, and it may end up noting that the drive is stuck in a single-drive unit. With the check, the drive's owner reads as unit 0, which equals `single.unit()`, so the function returns 0 and leaves the drive alone. If the owner is still unit 2, the deletion runs as it does now.

Each operation needs its own evidence. For the split I reuse the question the function already asks at its start, whether the unit is a mirror, so I want that test of types 1 and 2 in one small helper. I prefer it to looking for new units in the list, since another process could have created one in the meantime. For the join I ask who owns the drive rather than what type `single` has, because ownership of that particular drive ties the answer to this request. Both rely on the controller's descriptors showing the new state promptly, which still has to be checked on hardware.

I don't want to send the request a second time. A second split of a unit that is already split would be refused, and the refusal would replace the real cause with a misleading one. Reading the state has no side effects and settles the question in one step.

The shared part belongs in one helper that takes the evidence as a callable. It does nothing unless the failure happened on the way, so a controller refusal leads to no extra reads. It saves the error record before reading and restores it afterwards, because a failing read would overwrite it. That matters for the join, where `deleteMadeUnit` keeps whatever error it finds on entry. A read that fails counts as no evidence, so the outcome is then -1 with the request's own error.

Returning success silently would hide a real driver or system problem. So when the change turns out to have been made, I add a note to the command record with the unit's path, what happened to it and the request's error. I set `fails` to false, because the command did what was asked. Any later failure in `announceSplitUnits` still returns -1 on its own account.

Tests should cover a driver failure with the change applied and one without it, for each operation. The applied split must return the new unit and notify the kernel when asked, and the applied join must send no delete. The unapplied cases must return -1 with the driver's error, even if the extra read fails too. A controller refusal must cause no additional read and leave no such note.

@@ -27,6 +27,11 @@
     return type == 0 || type == 5 || type == kTypeRaid10 || type == kTypeRaid6 || type == kTypeRaid50;
 }
 
+bool isMirror(std::int32_t type)
+{
+    return type == 1 || type == 2;
+}
+
 // 0x6F on a unit with its 1980 zero bytes: the split and the mirror join
 // carry their request in the command itself.
 int sendReconfigure(FamilyHeron& heron, ObjectHandle unit, std::uint8_t action, std::uint8_t joining)
@@ -39,6 +44,28 @@
     std::vector<std::uint8_t> data(kUnitArrayBytes, 0);
     return heron.sendRequest(asController(unit), kHeronFirmwareCommand, packet, data.data(),
                              static_cast<std::uint32_t>(data.size()));
+}
+
+// Whether a 0x6F request that failed was carried out all the same. Asked
+// only where the system or the driver failed it, which tells nothing of what
+// the controller holds: done reads that, and a read that fails counts as not
+// carried out. A request found carried out is noted with its error, without
+// failing the command; the last error stays the request's either way.
+template <class Done>
+bool carriedOutAnyway(ObjectHandle unit, const char* outcome, Done done)
+{
+    if (!lastErrorFailedOnTheWay()) return false;
+    const LastErrorRecord reason = lastErrorRecord();
+    const bool carriedOut = done();
+    lastErrorRecord() = reason;
+    if (!carriedOut) return false;
+    CommandNote note;
+    note.sentence = objectPath(unit.controller(), 'u', unit.unit()) + " " + outcome +
+                    ", though the request for it reported a failure";
+    note.error = reason;
+    note.fails = false;
+    noteInCommandRecord(std::move(note));
+    return true;
 }
 
 // The units a split made (not bare drives), each told to the operating
@@ -136,6 +163,12 @@
     ObjectHandle cbod;
     if (createUnit(one, kTypeDrive, 0, 0, cbod, 0, nullptr, 0) != 0) return -1;
     if (sendReconfigure(*this, single, kMakeMirror, cbod.unit()) == 0) return 0;
+    // A drive that is in the mirror by now is not taken out again.
+    const auto joined = [&] {
+        ObjectHandle owner;
+        return getDriveUnit(*joining, owner) == 0 && owner.unit() == single.unit();
+    };
+    if (carriedOutAnyway(single, "was made a mirror", joined)) return 0;
     // The drive goes back to being free, with the controller's reason kept.
     deleteMadeUnit(*this, cbod, kTypeDrive, *joining);
     return -1;
@@ -184,11 +217,15 @@
 {
     std::int32_t type = 0;
     if (getUnitType(unit, type) != 0) return -1;
-    if (type != 1 && type != 2) return failWithApiError(kApiUnitConfigurationNotAMirror);
+    if (!isMirror(type)) return failWithApiError(kApiUnitConfigurationNotAMirror);
     const ObjectHandle controller = asController(unit);
     HandleList128 before;
     clearHandleList(before);
     if (getUnitList(controller, before) != 0) return -1;
-    if (sendReconfigure(*this, unit, kSplit, 0) != 0) return -1;
+    if (sendReconfigure(*this, unit, kSplit, 0) != 0) {
+        // A split that was made has units to tell of, whatever its answer.
+        const auto mirrorGone = [&] { return getUnitType(unit, type) == 0 && !isMirror(type); };
+        if (!carriedOutAnyway(unit, "was split", mirrorGone)) return -1;
+    }
     return announceSplitUnits(*this, unit, before, notify, units);
 }
